The peer list's text fields (ID, alias, host name, user name and platform) are spelled out separately in three places: where the model answers a role, where it names its roles, and where the search decides what to look in. Nothing ties the three together, so a field can be added to one and forgotten in another without any compile error. State each text field once, including whether the search looks in it, and have all three places follow that statement. Role values, role names and search results must stay exactly as they are, with platform still not searched.

The model deals with five plain text fields of a peer: id, alias, hostname, username and platform. `data()` has one case per field that returns the member, `roleNames()` has one `insert` per field that gives the role its name, and `peerMatchesSearch` has its own condition over four of the five. These are three views of the same facts: which role belongs to which member, what it is called, and whether a search looks in it.

The cause of the awkwardness is that these facts exist only as repeated statements. If someone adds a text role and handles it in `data()` but forgets `roleNames()`, everything still compiles and the role simply has no name. The search is worse, because leaving a field out may be intended: platform is absent from the condition today, and no line there says whether that is a decision or an oversight.

I want one constant table in this source file, with a row per text field holding the role, its name, a pointer to the `Peer` member and a flag for the search. A pointer to member fits well because all five fields are `QString` members of the same struct, so a row needs no function or lambda. The rows are compile-time constants, so the table needs no set-up at run time. The role is stored as `int`, the type that `data()` receives and that `roleNames()` uses as its key.

Not everything belongs in the table. The tooltip passes the ID through `plainToolTip`, so it is not a stored text returned as it is, and `OnlineRole` returns a `bool`. Forcing them in would mean a function per row, which costs more than it saves. They keep their cases in the switch, and the name "online" keeps its own `insert`. I also considered having the search go through `data()` by role, but that would wrap every text in a `QVariant` for each row on each keystroke. The filter reads peers directly so that a long address book stays quick to search, and reading through the member pointer keeps that.

In `data()`, the default case now leaves the switch instead of returning, and the table is looked up after it. For a peer with id "123456789", hostname "ws-12" and platform "Linux", `HostnameRole` gives "ws-12" today through its own case; afterwards the third row matches and gives the same "ws-12". A role that has neither a case nor a row, such as `Qt::DecorationRole`, still ends in an empty `QVariant`, now from the return after the loop.

The search walks the rows whose flag is set and returns true at the first field that contains the text, ignoring case. The table lists the ID first, while the present condition tests it last, but the result is a plain "or" over the same four fields, so the order cannot change the answer. With the same peer and no alias or user name, the text "WS" matches through the hostname both before and after. The text "linux" matches none of the four searched fields, so it is rejected both times, and the false flag on the platform row now says so openly.

Two details around the search must stay as they are. The empty text returns true before any field is looked at, and that check remains ahead of the loop. The comparison without spaces, which lets "123 456 789" find "123456789", applies to the ID alone and runs only after the ordinary comparison fails, so it stays a separate step after the loop and does not become a property of the table.

The role numbers, the role names and the function signatures do not change, so the home page views and the benchmark that use this model need no change. Tests should pin down the behaviour the table now carries: each of the five text roles returns its own member for a peer whose fields all differ, `roleNames()` maps each role to its present name, and a text found only in the platform does not match. Distinct field values matter, because a row with the wrong member pointer would otherwise go unnoticed.

@@ -8,6 +8,28 @@
 #include "models/common/common.h"
 
 namespace lv {
+
+namespace {
+
+// The roles that give one text of a peer as it is stored. data(), roleNames() and
+// peerMatchesSearch() all read this table, so that they agree on the fields.
+struct TextRole
+{
+    int role;
+    const char *name;
+    QString Peer::*field;
+    bool searched; // whether a search text is looked for in the field
+};
+
+constexpr TextRole kTextRoles[] = {
+    {PeerListModel::IdRole, "id", &Peer::id, true},
+    {PeerListModel::AliasRole, "alias", &Peer::alias, true},
+    {PeerListModel::HostnameRole, "hostname", &Peer::hostname, true},
+    {PeerListModel::UsernameRole, "username", &Peer::username, true},
+    {PeerListModel::PlatformRole, "platform", &Peer::platform, false},
+};
+
+} // namespace
 
 PeerListModel::PeerListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -74,31 +96,22 @@
     case Qt::ToolTipRole:
         // A shared book's owner writes its IDs: shown as written, never read as markup.
         return plainToolTip(peer.id);
-    case IdRole:
-        return peer.id;
-    case AliasRole:
-        return peer.alias;
-    case HostnameRole:
-        return peer.hostname;
-    case UsernameRole:
-        return peer.username;
-    case PlatformRole:
-        return peer.platform;
     case OnlineRole:
         return peer.online;
     default:
-        return {};
+        break;
     }
+    for (const TextRole &entry : kTextRoles)
+        if (entry.role == role)
+            return peer.*entry.field;
+    return {};
 }
 
 QHash<int, QByteArray> PeerListModel::roleNames() const
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(IdRole, "id");
-    names.insert(AliasRole, "alias");
-    names.insert(HostnameRole, "hostname");
-    names.insert(UsernameRole, "username");
-    names.insert(PlatformRole, "platform");
+    for (const TextRole &entry : kTextRoles)
+        names.insert(entry.role, entry.name);
     names.insert(OnlineRole, "online");
     return names;
 }
@@ -107,11 +120,9 @@
 {
     if (text.isEmpty())
         return true;
-    const auto has = [&text](const QString &value) {
-        return value.contains(text, Qt::CaseInsensitive);
-    };
-    if (has(peer.alias) || has(peer.hostname) || has(peer.username) || has(peer.id))
-        return true;
+    for (const TextRole &entry : kTextRoles)
+        if (entry.searched && (peer.*entry.field).contains(text, Qt::CaseInsensitive))
+            return true;
     // IDs are shown in groups of digits: "123 456 789" finds "123456789".
     if (text.contains(QLatin1Char(' '))) {
         QString compact = text;
